The `--validate` test passes the shipped assets, then breaks the hub scene in a copy and expects a failure. It never validates the copy while it is still intact, so a copy that fails for some further reason would go unnoticed. It also breaks only `scenes/hub.json`, so a validator that stopped checking `scenes/level01.json` would still pass. Please have the test show that an unaltered copy passes, and that a broken component in either of these two scenes gives status 1 and a message naming that scene's file. Tests that work on copied assets should share their setup instead of repeating it.

The validation test makes two runs today. The first validates the shipped assets and expects status 0. The second validates a copy in which `scenes/hub.json` has been replaced by a scene holding one object `X` with a component of type `Nope`, and it expects status 1 plus a message naming that file, object and component. Between the two runs, both the location of the assets and their content change, so the failure has two possible sources.

The message check narrows this down, because the text about `Nope` can only come from the replaced hub scene. Status 1 is weaker evidence. If validation through `--assets` also complained about something else, for instance a file it could not resolve outside the source tree, the run would still exit with 1 and still print the hub message. Validating the copy before altering it closes that gap: status 0 on the intact copy and status 1 after one file changes leaves that file as the cause.

The second gap is coverage of scenes. With only the hub ever broken, a validator that reads the hub and skips the levels satisfies every check in this test. `scenes/level01.json` is the natural second case, since the network test already replaces that file in its own copy with `overwrite_existing`, which suggests that it ships with the assets. The program probably treats scene files alike and prefixes each message with the scene's path, so I expect the same text with the other path in front. That is an inference from the hub message and should be confirmed when the test is first run.

I loop over the two paths and give each one the same three steps: validate the intact copy, break the scene and validate again, then put the shipped scene back with `copy_file`. The restore matters. Without it, the hub would still be broken during the `level01.json` round, and status 1 would prove nothing about the level. It also makes the intact check at the start of the second round useful, because that run uses the same data folder as the failed one before it and must still return 0.

Breaking both scenes at once would take fewer runs, but it would require the program to go on after its first error and report both. Nothing in the present checks promises that, so I keep the faults separate. A fresh copy of the assets per scene would also work, but it copies the whole tree again in order to undo one file.

For the hub, the broken content, the expected status 1 and the message `scenes/hub.json: object "X": component Nope: unknown component type` all stay as they are. Under the present lines, that is the only broken case. Under the new lines, the round for `scenes/level01.json` expects 0 while the copy is intact, then 1 with `scenes/level01.json: object "X": component Nope: unknown component type`. Both status checks in the loop print the scene path on failure, so it is clear which round went wrong.

The validation test and the network test both spell out the same recursive copy and the same quoted `--assets` argument. Since I now need that argument twice in the loop as well, I put the copying and the quoting in the fixture beside `DataDir`, which already does the quoting for the data folder. `TurfRun` in the shared test header has a `CopyAssets` of its own, so basing this fixture on it is an alternative. That would be a wider change to how these tests are set up than this gap calls for, so I give the local helper the same name and leave the base class alone.

The network test keeps its behaviour. It still copies the assets to `assets` below the scratch directory, still overwrites `scenes/level01.json` with the level's bare screens, and still passes the same quoted path; only the separate spelling of those steps goes away. The cost of the whole change is three more validation runs, four in the loop in place of one, which seems a fair price for knowing that the failure follows the file that was broken.

@@ -43,6 +43,14 @@
   // Single quotes keep a path with spaces as one argument. A test that starts the program more
   // than once can pass different names to give each run its own stored state.
   std::string DataDir(const std::string& name = "data") { return "--data-dir '" + (dir / name).string() + "'"; }
+  // A copy of the shipped assets below the scratch directory, for a test to alter.
+  fs::path CopyAssets() {
+    fs::path assets = dir / "assets";
+    fs::copy(fs::path(TURF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+    return assets;
+  }
+  // Points the program at such a copy, quoted in the same way as the data folder.
+  std::string AssetsFlag(const fs::path& assets) { return "--assets '" + assets.string() + "'"; }
   fs::path dir;
 };
 
@@ -94,26 +102,33 @@
 TEST_F(Program, ValidatePassesOnShippedAssetsAndFailsOnBrokenOnes) {
   RunResult ok = RunTurf("--validate " + DataDir());
   EXPECT_EQ(ok.status, 0) << ok.output;
-  // A copy of the assets with one broken scene.
-  fs::path assets = dir / "assets";
-  fs::copy(fs::path(TURF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
-  // The stream is a temporary that truncates the copied scene and closes at the end of the
-  // statement, so the new text is on disk before the program starts.
-  std::ofstream(assets / "scenes" / "hub.json") << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
-  RunResult bad = RunTurf("--validate --assets '" + assets.string() + "' " + DataDir());
-  // Broken assets give status 1, distinct from the 2 that bad flags give.
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.output.find("scenes/hub.json: object \"X\": component Nope: unknown component type"),
-            std::string::npos)
-      << bad.output;
+  // A copy of the assets with one broken scene at a time.
+  fs::path assets = CopyAssets();
+  for (const char* scene : {"scenes/hub.json", "scenes/level01.json"}) {
+    // The copy passes while it is intact, so the failure below comes from the broken scene and not
+    // from where the assets lie.
+    RunResult intact = RunTurf("--validate " + AssetsFlag(assets) + " " + DataDir());
+    EXPECT_EQ(intact.status, 0) << scene << ": " << intact.output;
+    // The stream is a temporary that truncates the copied scene and closes at the end of the
+    // statement, so the new text is on disk before the program starts.
+    std::ofstream(assets / scene) << R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+    RunResult bad = RunTurf("--validate " + AssetsFlag(assets) + " " + DataDir());
+    // Broken assets give status 1, distinct from the 2 that bad flags give.
+    EXPECT_EQ(bad.status, 1) << scene;
+    EXPECT_NE(bad.output.find(std::string(scene) + ": object \"X\": component Nope: unknown component type"),
+              std::string::npos)
+        << bad.output;
+    // The shipped scene goes back, so the next round has no other fault in the copy.
+    fs::copy_file(fs::path(TURF_SOURCE_DIR) / "assets" / scene, assets / scene,
+                  fs::copy_options::overwrite_existing);
+  }
 }
 
 TEST_F(Program, NetworkFlagForcesReachabilityForTheAdNetwork) {
   // Through a level and its finish, where an interstitial is offered; the
   // level's bare screens stand in for the district so the level ends at once
   // (by key: --dev).
-  fs::path assets = dir / "assets";
-  fs::copy(fs::path(TURF_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
+  fs::path assets = CopyAssets();
   fs::copy_file(fs::path(TURF_SOURCE_DIR) / "tools/levelgen/level01_base.json",
                 assets / "scenes/level01.json", fs::copy_options::overwrite_existing);
   for (const char* mode : {"on", "off"}) {
@@ -121,7 +136,7 @@
     // events of that run alone.
     std::string data = "net_" + std::string(mode);
     ASSERT_EQ(RunTurf(std::string("--headless --autoplay --dev --scene 2 --frames 900 --network ") + mode +
-                      " --assets '" + assets.string() + "' " + DataDir(data))
+                      " " + AssetsFlag(assets) + " " + DataDir(data))
                   .status,
               0);
     std::string analytics = ReadFile(dir / data / "analytics.jsonl");
